The style record tests copy records out of the written bytes without checking that enough bytes are there. If writing comes up short, they read outside the buffer and may crash the test run or compare garbage. A short buffer should instead fail the test with a clear message and end it there, so that a fault in the writer is reported as one. What the tests expect of the records stays the same.

Both tests take a vector from Write and copy a StyleRecord out of it with a bare memcpy. The first test does this at offset 0 and again at first.size; the second does it at 274 + sizeof(u"[Normal]"), which is 292. None of these copies looks at bytes.size(). The first test does assert that count is 4, but count and the vector are separate results, so a correct count does not prove that the bytes exist. CountStyles returns false when the pool runs out of memory, and Write then probably returns an empty vector, because a fatal assertion inside a lambda ends only that lambda. In the second test the check on count is an EXPECT_EQ, so execution reaches the copy whatever the count was.

Take an empty vector in the second test. Today the memcpy reads 274 bytes starting 292 bytes past whatever data() returns, which is undefined behaviour and most likely a crash that hides the real failure. With a length check, 292 is compared with 0 and the test ends with a message. Now take a vector holding just the [Normal] record, 292 bytes. The offset equals the size, so a check on the start alone would pass, yet no byte is left for the 274 that are copied. I therefore need two comparisons: the offset against the size, then the record size against what remains. Doing them in that order also keeps the subtraction from wrapping around.

I put the check into one fixture helper, ReadRecordAt, which takes an offset. Walking to the n-th record through the stored sizes would be tidier to call, but the second test would then accept any size in the [Normal] record, whereas its fixed offset of 292 also depends on the layout. Keeping the offsets leaves the tests as strict as they are. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test itself. The records start zeroed, so no path leaves them uninitialised.

Ending the second test early has a side effect to deal with. B carries the pending delete bit there, and the block that clears it currently comes after the copy. A fatal failure at the copy would leave the bit set when the window is destroyed, although between operations no node is meant to carry it. I move that block ahead of the copy. This cannot change the result, because the bytes are already written and clearing a flag in the sheet does not touch them.

I leave the check on count in the second test as an EXPECT_EQ. If B were wrongly written, the count would be 4 and the buffer long enough, and the following number of A is then still worth reporting. With a healthy writer the same records are copied from the same offsets, and the expected sizes, bases and following numbers are unchanged.

@@ -87,6 +87,14 @@
       EXPECT_EQ(static_cast<size_t>(end - bytes.data()), bytes.size());
     });
     return bytes;
+  }
+  // Copies the fixed part of the record at offset out of the bytes that Write returned. They may
+  // be too few, or none at all when counting failed, so the length is checked before the copy.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function by itself.
+  static void ReadRecordAt(const std::vector<uint8_t>& bytes, size_t offset, qd::StyleRecord* record) {
+    ASSERT_LE(offset, bytes.size()) << "the record starts past the written bytes";
+    ASSERT_LE(sizeof(*record), bytes.size() - offset) << "the record at " << offset << " is cut short";
+    std::memcpy(record, bytes.data() + offset, sizeof(*record));
   }
   // The pool is kept until here because reading the records needs it long after Write has
   // returned.
@@ -137,15 +145,15 @@
   uint32_t count = 0;
   const std::vector<uint8_t> bytes = Write(from, &count);
   ASSERT_EQ(count, 4u);  // [Normal], A, B, K
-  qd::StyleRecord first;
-  std::memcpy(&first, bytes.data(), sizeof(first));
+  qd::StyleRecord first{};
+  ASSERT_NO_FATAL_FAILURE(ReadRecordAt(bytes, 0, &first));
   // 274 fixed bytes and the name with its terminator: "[Normal]" takes 9 * 2 = 18, which makes
   // 292.
   EXPECT_EQ(V(first.size), 274u + sizeof(u"[Normal]"));
   EXPECT_EQ(V(first.base), 0);
-  qd::StyleRecord second;
+  qd::StyleRecord second{};
   // The stored size is the step to the next record; the lengths vary with the names.
-  std::memcpy(&second, bytes.data() + first.size, sizeof(second));
+  ASSERT_NO_FATAL_FAILURE(ReadRecordAt(bytes, V(first.size), &second));
   // Numbers start at 1, so base 1 is [Normal], while the 0 in the first record means no parent.
   EXPECT_EQ(V(second.base), 1);
   EXPECT_EQ(V(second.following), 3) << "B is the third record";
@@ -212,17 +220,18 @@
   uint32_t count = 0;
   const std::vector<uint8_t> bytes = Write(editor, &count);
   EXPECT_EQ(count, 3u);
-  qd::StyleRecord a;
-  // Skips the [Normal] record, 274 + 18 = 292 bytes, to reach A, the second one.
-  std::memcpy(&a, bytes.data() + 274 + sizeof(u"[Normal]"), sizeof(a));
-  EXPECT_EQ(V(a.following), 3) << "C moved up to record 3";
   WithSheet(editor, [](qd::StyleSheet* sheet) {
     // B is still linked in front of C and is reached that way. Its number 0 shows that numbering
-    // passed over it, and the bit is cleared again before the window goes.
+    // passed over it. The bit is cleared before the record is read, because a failure there ends
+    // the test and the window must not go with the bit still set.
     qd::StyleNode* b = qd::FindStyleByName(sheet->paragraph_root, u"C")->previous_sibling;
     EXPECT_EQ(b->number, 0);
     b->flags &= ~2u;
   });
+  qd::StyleRecord a{};
+  // Skips the [Normal] record, 274 + 18 = 292 bytes, to reach A, the second one.
+  ASSERT_NO_FATAL_FAILURE(ReadRecordAt(bytes, 274 + sizeof(u"[Normal]"), &a));
+  EXPECT_EQ(V(a.following), 3) << "C moved up to record 3";
 
   // A record whose name runs past the bytes is refused and leaves nothing behind.
   qd::LoadedStyleTable table{};
